An existing output can be deleted, or replaced by a directory or FIFO, between the moment its kind is looked at and the moment its contents are checked. Today the check reports both cases as an edited output being kept, which is misleading. An output that has gone should not hold back the conversion, and one that is no longer a regular file should be reported as not writable, with the cause.

An earlier output is judged in two steps. `lookAtEarlierOutput` asks `fileStatus` what the path names, and only for a regular file does it leave the decision to the contents. `checkEarlierOutput` then maps the file and passes it to `keptFor`. RunPlan calls these two functions separately, and the conversion calls `checkEarlierOutput` again on its own, so the path can name something else by the time it is opened. `keptFor` has one branch for everything that was not opened: it copies `openError` into `readError` and leaves the other members of `KeptOutput` at their defaults. The default outcome is `KeepsEditedOutput`, which is wrong for a file that has gone and for one that is no regular file.

Suppose `x.ce3` is deleted after the first look. `mapRegularFile` then gives `openError` ENOENT, and the present code keeps an output that does not exist, with `readError` ENOENT. With the change, `keptFor` returns nothing, so the check no longer stands in the way of the save. This agrees with `findKeptOutput`, whose contract is to return nothing for a missing output. Now suppose `x.ce3` has become a directory. `notRegular` is set and `openError` is probably 0, so the result today is `KeepsEditedOutput` with `readError` 0 and a default `contents` whose finding is `Converted`, which explains nothing. With the change it is `CannotWrite` with `Cause::System` and EISDIR, exactly what `lookAtEarlierOutput` gives for a directory it sees at the first look.

To keep the two answers identical, I move the construction of that `KeptOutput` out of `lookAtEarlierOutput` into a helper that both functions use. `MappedFile` says only that the file is not regular, not which kind it is, so `keptFor` also needs the path to ask `fileStatus`. Calling `lookAtEarlierOutput` again from `checkEarlierOutput` would be the obvious alternative, but it needs a `BatchFile` and the rules, which `checkEarlierOutput` does not receive, and it would still leave a gap before the open. Deciding from the result of the open itself is more reliable.

I test `notRegular` before `openError`, so a refused directory or FIFO is classified by its kind whatever error number comes with it. If the path changes once more before `fileStatus` runs, any kind but `Directory` gives `Cause::NotRegularFile`, which is still what the open found. Only ENOENT counts as gone; other open errors, such as EACCES, still end as `KeepsEditedOutput` with their number in `readError`. The second read, made when the mapping was cut, goes through the same function, so a file that disappears at that point is treated in the same way.

A test can call `checkEarlierOutput` directly, without having to win a race: a missing path gives nothing, a directory gives `CannotWrite` with EISDIR, and on POSIX a FIFO gives `CannotWrite` with `Cause::NotRegularFile`. It should also pin down that `lookAtEarlierOutput` still gives the same outcome and cause for a directory, with `contentsDecide` false. No signature that callers use changes.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Why the existing regular file, opened whole in memory, must be left alone; nothing when it is
-// empty or holds only what a conversion writes.
-std::optional<KeptOutput> keptFor(const MappedFile& existing) {
+// Why an existing output of this kind, anything but a regular file, must be left alone: it cannot
+// be written, a directory for the system's own reason.
+KeptOutput keptAsNotRegular(FileKind kind) {
+    KeptOutput kept;
+    kept.outcome = FileOutcome::CannotWrite;
+    kept.writeFailure = kind == FileKind::Directory
+                            ? WriteFailure{WriteFailure::Cause::System, EISDIR}
+                            : WriteFailure{WriteFailure::Cause::NotRegularFile, 0};
+    return kept;
+}
+
+// Why the file at `output`, opened whole in memory as `existing`, must be left alone; nothing when
+// it is empty or holds only what a conversion writes, or has gone since it was last looked at.
+std::optional<KeptOutput> keptFor(const std::string& output, const MappedFile& existing) {
+    if (existing.notRegular) {
+        // Something else has taken the place of the regular file seen before.
+        return keptAsNotRegular(fileStatus(output).kind);
+    }
+    if (existing.openError == ENOENT) {
+        return std::nullopt;
+    }
     KeptOutput kept;
     if (!existing.opened()) {
         kept.readError = existing.openError;
@@ -49,22 +67,17 @@
         return {};  // missing, or the save will say why it cannot write there
     }
     if (status.kind != FileKind::Regular) {
-        KeptOutput kept;
-        kept.outcome = FileOutcome::CannotWrite;
-        kept.writeFailure = status.kind == FileKind::Directory
-                                ? WriteFailure{WriteFailure::Cause::System, EISDIR}
-                                : WriteFailure{WriteFailure::Cause::NotRegularFile, 0};
-        return {kept, false};
+        return {keptAsNotRegular(status.kind), false};
     }
     return {std::nullopt, !rules.replaceEdited};
 }
 
 std::optional<KeptOutput> checkEarlierOutput(const std::string& output) {
     MappedFile existing = mapRegularFile(output);
-    std::optional<KeptOutput> kept = keptFor(existing);
+    std::optional<KeptOutput> kept = keptFor(output, existing);
     if (existing.bytes.cut()) {
         // Shortened by another program while it was looked at: looked at again as it is now.
-        kept = keptFor(readRegularFile(output));
+        kept = keptFor(output, readRegularFile(output));
     }
     return kept;
 }
